The test that compares rings on reversed and logarithmic axes with a drawing on plain axes trusts the plain drawing almost blindly. A ring that is missing from every drawing, or displaced by the same couple of pixels in every drawing, still passes. Please make the test fail when the plain drawing lacks one of its rings or puts it clearly off its centre, since every other comparison rests on it.

The test draws the same three rings once on plain axes into `plain`, then again for each entry of `axes`, and compares the two images pixel by pixel in a window around each ring, with a tolerance of 2 per channel. That comparison is purely relative: it proves that the drawings agree, not that either of them is right. The only absolute check is `inked`, which counts the non-white pixels of `plain`, adds them up over all three rings and requires more than 60.

That sum is too coarse. The rings have diameters 9, 15.5 and 4.2, so their outlines are about 28, 49 and 13 pixels long. If the ring of diameter 4.2 is missing from every drawing, its window is white in both images and the difference is 0, while the other two outlines alone come to about 77 pixels, so `inked` very likely still exceeds 60. Position has the same gap. Each window reaches `static_cast<int>(r.d / 2) + 3` pixels from the centre, so a shift of 2 pixels common to all drawings keeps the ink inside the window and nothing fails.

I want to check `plain` once, ring by ring, before any other drawing is compared with it. For each ring I count the ink in its own window and require more than 2.2 times its diameter. I also require the middle of the ink's extent to lie within 1 pixel of the ring's centre in both directions. I could instead move the count inside the existing loop over `axes`, but that would repeat an identical measurement of `plain` four times and would still say nothing about position. Comparing against a stored image would tie the test to exact antialiasing, which is more than it needs.

The count limits work out at 19.8, 34.1 and 9.24, so at least 20, 35 and 10 pixels, 65 together. The old requirement of more than 60 therefore follows from the new ones, and the sum can go from the loop without loosening anything. The factor stays well below what a closed outline covers. The 1 pixel tolerance allows for the extent being measured in whole pixels, which can put its middle about half a pixel off the true centre. The count has to be an `ASSERT`, because without ink the extent means nothing. The window size is now needed in two places, so both should take it from one small lambda.

As an example, take the ring of diameter 9 with its centre at x = 80.3, and assume an outline one pixel wide. Its ink spans pixels 75 to 85, whose middle is 80, only 0.3 away, so it passes. Displaced by 2 in every drawing, it spans 77 to 87, still inside the window of 73 to 87. Today that passes; with the new check the middle is 82, 1.7 away, and the test fails. A missing ring of diameter 4.2 gives 0 pixels, which is not above 9.24, and the test stops there.

@@ -227,6 +227,8 @@
     } rings[] = {{left + 0.3, top + 0.7, 9, 0xFF0000},
                  {left + 40.6, top + 10.2, 15.5, 0x0000FF},
                  {left + 90.1, top + 60.9, 4.2, 0x008000}};
+    // How far from its centre pixel a ring of diameter d is looked at.
+    const auto reach = [](double d) { return static_cast<int>(d / 2) + 3; };
     const auto drawRings = [&] {
         EXPECT_EQ(DeleteGraphPlot(panel, ids::Graph, -1, 1), 0);
         plot()->replot();
@@ -234,6 +236,24 @@
         return render();
     };
     const QImage plain = drawRings();
+    // The other drawings are only compared with this one, so a ring missing or displaced in all of them
+    // would go unnoticed there: each must show here, its ink centred where it was placed.
+    for (const auto& r : rings) {
+        const int r0 = reach(r.d);
+        int inked = 0, minX = plain.width(), maxX = -1, minY = plain.height(), maxY = -1;
+        for (int y = pixelOf(r.y) - r0; y <= pixelOf(r.y) + r0; ++y)
+            for (int x = pixelOf(r.x) - r0; x <= pixelOf(r.x) + r0; ++x) {
+                if (at(plain, x, y) == white) continue;
+                ++inked;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        ASSERT_GT(inked, 2.2 * r.d) << "ring of diameter " << r.d;
+        EXPECT_NEAR((minX + maxX) / 2.0, r.x, 1.0) << "ring of diameter " << r.d;
+        EXPECT_NEAR((minY + maxY) / 2.0, r.y, 1.0) << "ring of diameter " << r.d;
+    }
     const struct {
         const char* name;
         bool xReversed, yReversed, yLog;
@@ -249,19 +269,16 @@
                                      a.yLog ? 1000 : 100),
                   0);
         const QImage image = drawRings();
-        int inked = 0;
         for (const auto& r : rings) {
-            const int r0 = static_cast<int>(r.d / 2) + 3;
+            const int r0 = reach(r.d);
             for (int y = pixelOf(r.y) - r0; y <= pixelOf(r.y) + r0; ++y)
                 for (int x = pixelOf(r.x) - r0; x <= pixelOf(r.x) + r0; ++x) {
                     const QRgb p = image.pixel(x, y), q = plain.pixel(x, y);
-                    inked += at(plain, x, y) != white;
                     const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                                std::abs(qBlue(p) - qBlue(q))});
                     ASSERT_LE(diff, 2) << a.name << ": pixel " << x << "," << y;
                 }
         }
-        EXPECT_GT(inked, 60) << a.name;
     }
 }
 
